Several zoom tests can pass, or read past the end of a plane, when the zoom returns a plane of the wrong size, because they take their bounds from the output itself. The border test also checks only lines along x and only the first output row, and the refusal test for the row-fed zoom says that no row may be asked for but does not verify it. The factor-one, spline, ramp, constant and border tests should pin the expected width and height, border repetition should be checked along both axes on every output sample, and a row request on refused arguments should fail.

The weakness is the same in most of these tests: the expected result depends on what `zoom` returns. When a loop runs to `out.size()` or `out.width()`, a wrong output size changes how much is compared instead of failing the test. What these tests say about sample values is sound, but it only means something once the shape of the plane is fixed.

The constant test shows this most plainly. It walks `i` from 0 to `out.size()` and compares each sample with 0.625F. If `zoom` returned an empty plane, the loop body would not run and the test would pass. A 12 × 1 plane full of 0.625 would pass as well, although a 41 × 29 input at factor 0.3 should give 12 × 9.

In the ramp test the size feeds into the expectation. `step_x` is 49.0 / (out.width() - 1), so an output that is 19 wide instead of 18 gives a step of 49/18, and a ramp sampled correctly on that wrong grid still agrees with the formula. The comment there already works out 18 and 15 from 50 · 0.37 and 40 · 0.37, yet no check holds the output to them. Asserting both numbers before the steps are computed also keeps the divisors at 17 and 14.

Two tests have the opposite problem: they loop over the input and index the output. The factor-one test compares `size()` only, so a plane of 851 × 1 has the right count for a 37 × 23 input, but `out(x, y)` at y = 1 then reads beyond the storage, since `Plane::operator()` does no bounds check. The spline test asserts a width of 65 but not the height, and then reads `out(2 * x, 2 * y)` up to row 64. A height of 64 would make that an out-of-range read, not a clear failure. Both need the width and the height asserted fatally, ahead of the loops.

The border test has a gap in what it covers as well as in its size. Its plane is 40 × 1, so the reference spline is compared only along x. The rule for `zoom` is stated per axis, but an implementation that repeated the border along x and mirrored it along y would pass this test. The two axes could well be handled by separate code, so one does not stand in for the other.

The same test also leaves output unread. At factor 1.7 the single input row becomes nearbyint(1.7) = 2 output rows, and the test looks only at `out(o, 0)`. The second row samples the input at 1 · (1 − 1) / (2 − 1) = 0, so it must hold the same values as the first. Today a wrong second row goes unnoticed, and with the new loops over `x` and `y` it is compared against the same reference.

For the size expectations I reuse `SizeCase`, which already holds an input size, a factor and an output size. The constant test gets {41, 29, 0.3, 12, 9} and {41, 29, 1.7, 70, 49}, from the products 12.3, 8.7, 69.7 and 49.3. I could compute the expected size with `std::nearbyint` in the test, but that would repeat the rule under test, whereas literal numbers are independent of it and easy to check by hand. None of these products is near a tie, so the values are not sensitive to the last bit of the factor.

The border test takes four cases: 40 × 1 and 1 × 40, each at 0.5 and 1.7. The long side gives 20 and 68 outputs, and the side of one sample gives 1 and 2. At 0.5 the short side comes to 0.5, which rounds to 0 and is raised to 1. Because one coordinate of such a plane is always 0, `x + y` indexes the line in either orientation, so one lambda builds both planes. The reference is computed once per case from the longer output side, and the tolerance stays at 1e-6.

I prefer this to a second test for the vertical direction. A separate test would duplicate the line, the sampling positions and the call to `reference_spline`, and the two copies could drift apart. One table also states directly that both axes follow the same rule. The failure message needs the input size as well as the factor, since the factor alone no longer identifies a case, and it should give both output coordinates.

The refusal test for `zoom_linear_from_rows` has a different kind of unchecked claim. Its comment says bad arguments must be refused before any row is asked for, but `row_of` has an empty body, so a call to it leaves no trace. An implementation that asked for row 0 and only then threw `std::invalid_argument` would satisfy both `EXPECT_THROW` lines. With `ADD_FAILURE` in the callback, such a call fails the test and names the row.

A counter checked afterwards would also work, but `row_of` may run on several threads at once, so it would have to be atomic or guarded. Reporting straight from the callback avoids that shared state, and a non-fatal failure is allowed in a lambda that returns nothing. GoogleTest's reporting is thread-safe on platforms with pthreads, which is probably where this suite runs.

No existing expectation becomes weaker: the constant is still compared by float equality at both factors and orders, the horizontal border cases keep their positions and tolerance, and both refusals still expect the same exception type. The stronger checks should hold for the zoom as it stands, because the sizes follow from its documented rounding and the vertical cases from its per-axis rule. That the refusal happens before the first row request is something the old comment already demands, and it is the one point I would confirm first when running the suite.

@@ -73,7 +73,9 @@
     const Plane plane = rough_plane(37, 23);
     for (const int order : {1, 3}) {
         const Plane out = zoom(plane, 1.0, order);
-        ASSERT_EQ(out.size(), plane.size());
+        // Both sides, not only their product: the loops below index the output by the input's size.
+        ASSERT_EQ(out.width(), plane.width()) << "order " << order;
+        ASSERT_EQ(out.height(), plane.height()) << "order " << order;
         for (int y = 0; y < plane.height(); ++y) {
             for (int x = 0; x < plane.width(); ++x) {
                 ASSERT_EQ(out(x, y), plane(x, y)) << "order " << order << " at " << x << "," << y;
@@ -89,6 +91,7 @@
     // sample, so output 2x lies on input x and output 11 lies halfway between inputs 5 and 6.
     const Plane out = zoom(plane, 65.0 / 33.0, 3);
     ASSERT_EQ(out.width(), 65);
+    ASSERT_EQ(out.height(), 65);
     for (int y = 0; y < 33; ++y) {
         for (int x = 0; x < 33; ++x) {
             ASSERT_FLOAT_EQ(out(2 * x, 2 * y), plane(x, y)) << x << "," << y;
@@ -110,6 +113,9 @@
         // At 0.37, the width 50 · 0.37 = 18.5 rounds to even 18 and the height 40 · 0.37 = 14.8
         // rounds to 15. The steps are then 49/17 ≈ 2.88 and 39/14 ≈ 2.79 input samples.
         const Plane out = zoom(plane, 0.37, order);
+        // The expected values below follow the output size, so a wrong size has to fail here.
+        ASSERT_EQ(out.width(), 18) << "order " << order;
+        ASSERT_EQ(out.height(), 15) << "order " << order;
         const double step_x = 49.0 / (out.width() - 1);
         const double step_y = 39.0 / (out.height() - 1);
         for (int y = 0; y < out.height(); ++y) {
@@ -130,12 +136,16 @@
 // Both orders, at a shrinking and an enlarging factor, must give back 0.625 up to float equality.
 // An interpolation whose weights gain or lose anything would show it here.
 TEST(Zoom, ConstantStaysConstant) {
-    const Plane plane = make_plane(41, 29, [](int, int) { return 0.625; });
     for (const int order : {1, 3}) {
-        for (const double factor : {0.3, 1.7}) {
-            const Plane out = zoom(plane, factor, order);
+        // 12.3 × 8.7 rounds to 12 × 9, and 69.7 × 49.3 rounds to 70 × 49.
+        for (const SizeCase& c : {SizeCase{41, 29, 0.3, 12, 9}, SizeCase{41, 29, 1.7, 70, 49}}) {
+            const Plane plane = make_plane(c.width, c.height, [](int, int) { return 0.625; });
+            const Plane out = zoom(plane, c.factor, order);
+            // An output that is too small, or empty, would leave the loop with too little to check.
+            ASSERT_EQ(out.width(), c.out_width) << "order " << order << ", factor " << c.factor;
+            ASSERT_EQ(out.height(), c.out_height) << "order " << order << ", factor " << c.factor;
             for (std::size_t i = 0; i < out.size(); ++i) {
-                ASSERT_FLOAT_EQ(out.data()[i], 0.625F) << "order " << order << ", factor " << factor;
+                ASSERT_FLOAT_EQ(out.data()[i], 0.625F) << "order " << order << ", factor " << c.factor;
             }
         }
     }
@@ -193,26 +203,39 @@
     return values;
 }
 
-// Order 3 must match the reference to 1e-6 over the whole width, the samples near both ends
-// included. This fixes how the zoom continues a line beyond its edges.
+// Order 3 must match the reference to 1e-6 over the whole line, the samples near both ends
+// included, whether the line runs along x or along y. This fixes how the zoom continues a plane
+// beyond its edges on both axes.
 TEST(Zoom, CubicSplineRepeatsTheBorderBeyondTheEdges) {
     std::vector<double> line;
     for (int x = 0; x < 40; ++x) {
         line.push_back(((x * 37) % 53) / 53.0);
     }
-    const Plane plane = make_plane(40, 1, [&line](int x, int) { return line[static_cast<std::size_t>(x)]; });
-    for (const double factor : {0.5, 1.7}) {
-        const Plane out = zoom(plane, factor, 3);
+    // The side of 40 samples gives 20 and 68 outputs. The side of one sample gives 1 output at 0.5
+    // and 2 outputs at 1.7, and both of those sit on that one sample.
+    for (const SizeCase& c : {SizeCase{40, 1, 0.5, 20, 1}, SizeCase{40, 1, 1.7, 68, 2},
+                              SizeCase{1, 40, 0.5, 1, 20}, SizeCase{1, 40, 1.7, 2, 68}}) {
+        // One of the two coordinates is always 0, so their sum is the index into the line.
+        const Plane plane = make_plane(c.width, c.height, [&line](int x, int y) {
+            return line[static_cast<std::size_t>(x + y)];
+        });
+        const Plane out = zoom(plane, c.factor, 3);
+        ASSERT_EQ(out.width(), c.out_width) << c.width << "x" << c.height << ", factor " << c.factor;
+        ASSERT_EQ(out.height(), c.out_height) << c.width << "x" << c.height << ", factor " << c.factor;
+        const bool along_x = c.height == 1;
+        const int outputs = along_x ? out.width() : out.height();
         std::vector<double> at;
-        for (int o = 0; o < out.width(); ++o) {
+        for (int o = 0; o < outputs; ++o) {
             // Output o samples the input at o · 39 / (out − 1), so the first and last outputs sit
             // on the first and last input samples.
-            at.push_back(o * 39.0 / (out.width() - 1));
+            at.push_back(o * 39.0 / (outputs - 1));
         }
         const std::vector<double> expected = reference_spline(line, at);
-        for (int o = 0; o < out.width(); ++o) {
-            ASSERT_NEAR(out(o, 0), expected[static_cast<std::size_t>(o)], 1e-6)
-                << "factor " << factor << " at " << o;
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                ASSERT_NEAR(out(x, y), expected[static_cast<std::size_t>(along_x ? x : y)], 1e-6)
+                    << c.width << "x" << c.height << ", factor " << c.factor << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -297,9 +320,8 @@
                                            BandCase{1000, 400, 0.001, 7})); // one output row
 
 TEST(ZoomFromRows, RefusesBadArguments) {
-    // The callback writes nothing, because bad arguments must be refused before any row is asked
-    // for.
-    const auto row_of = [](int, float*) {};
+    // Bad arguments must be refused before any row is asked for, so a call is itself a failure.
+    const auto row_of = [](int y, float*) { ADD_FAILURE() << "asked for row " << y; };
     EXPECT_THROW(zoom_linear_from_rows(0, 10, 0.5, 2, row_of), std::invalid_argument);
     EXPECT_THROW(zoom_linear_from_rows(10, 10, -0.5, 2, row_of), std::invalid_argument);
 }
